When a window is put back with `Layout::restore`, one old neighbour that has since moved can drag it to the wrong end of the layout. The window always lands after the last neighbour that used to stand above or left of it, even if most others say otherwise. If its old column has been split, it joins the leftmost remainder, however small. A restored window should instead go where most of its old neighbours place it: the column, the row and the position of its own column. Ties, and layouts whose order has not changed, should give today's result.

`Layout::restore` takes an older layout and puts one window back, as near as it can to where it stood. It makes up to two decisions. First it looks for a column that still holds old column-mates. If there is one, the window joins it at a row chosen by `rowAmong`. If there is none, the window gets its own column at the place chosen by `placeForOwnColumn`.

Each of these choices rests on a single neighbour. The column comes from `find_if` with `holdsAny`, so the first column with even one old mate wins. `rowAmong` scans from the bottom and stops at the first window that stood above. `placeForOwnColumn` scans from the right and stops at the first column holding a window that stood to the left. None of them weighs the neighbours that disagree.

That works while the remaining windows keep their old order, because then no neighbours disagree. It goes wrong as soon as one that stood before the window has moved past two that stood after it. Take an older layout with five columns holding 1, 2, 3, 4 and 5, one window each. Window 3 is gone, and 1 has travelled to the far right, so the columns now hold 2, 4, 5 and 1. Restoring 3 today finds window 1 in the last column, sees that it stood left of 3, and returns place 4. Window 3 ends up at the far right, past 4 and 5, although 2, 4 and 5 still agree that it belongs between 2 and 4.

Rows have the same fault. If the old column was 1, 2, 3, 4, 5 from top to bottom and it now reads 2, 4, 5, 1, then `rowAmong` returns row 4, the bottom. The choice of column has its own variant. With an old column of 1, 2, 3, 4 that is now split into a column with 1 and, to its right, a column with 3 and 4, restoring 2 puts it below 1, while two of its three old mates sit together next door.

The rule I want is a majority. For a position between slots, I count the old neighbours that would end up on the wrong side of the window: those that stood before it but would now follow it, and those that stood after it but would now precede it. The position with the fewest such neighbours is the best fit. A row and a column differ only in what a slot is, so one function, `fittingGap`, can serve both, fed with a small `OldNeighbours` count for each slot.

`fittingGap` needs two passes over the slots, one to sum and one to compare. At gap 0 every neighbour that stood before is on the wrong side, so the count starts as their sum. Passing a slot puts its before-neighbours right and its after-neighbours wrong. In the column example the count starts at 2, for windows 1 and 2. It falls to 1 after the slot with 2, rises to 2 and 3 past 4 and 5, and returns to 2 after 1. The minimum is 1, at gap 1, so window 3 goes directly to the right of 2. The row example has the same numbers and gives row 1.

The subtle part is keeping today's result where nothing conflicts. Several gaps can be equally good, for example when a window unknown to the older layout sits between two neighbours. Today the restored window goes right after the last neighbour that stood before it, ahead of such a stranger. I therefore consider gap 0 and the gaps directly after a slot with before-neighbours, which loses nothing, because the count can fall only when such a slot is passed. Among equal candidates the last one wins. When the order is intact, the gap after the last before-neighbour has a count of zero and every earlier candidate has more, so the result matches the present one.

The same tie rule covers an even conflict. If a column holds 4 above 1 and window 3 stood between them, with 1 above it and 4 below it, then either end leaves one neighbour on the wrong side. The present code returns row 2, and `fittingGap` also returns 2, because the later candidate wins. The layout changes its answer only when strictly more neighbours favour another place.

Gap 0 needs care for rows. Today, if no old mate stood above, the window goes just above the first mate that stood below, rather than to the top of the column. I keep that step in `rowAmong` for whenever the gap is 0. It now also covers a majority case: with rows 9, 4, 5, 1, where 9 is unknown to the older layout, the gap is 0 and window 3 lands at row 1, between 9 and 4. Moving down from gap 0 to that mate costs nothing, since no before-neighbour can lie above it. If one did, the gap after it would have won.

For columns, the present fallback is simply the first place, and I leave that alone. With columns 9, 4, 5, 1 the restored window therefore becomes the leftmost column, to the left of 9. Placing it next to 4 might be nicer, but it would also alter the plain case in which no left neighbour remains, and that is a separate decision from the one I am making here.

Columns are counted by windows, not as one vote each. A column can hold both kinds of neighbour, and counting windows handles that directly. If 1 stood left of 3, and 4 and 5 stood right of it, and all three now share one column, window 3 goes to the left of that column, where the present code puts it to the right. With only 1 and 4 stacked together the counts are equal, and the window still goes to the right.

For the choice of column, `holdsAny` becomes `countHeld`, and `restore` takes the `max_element` by that count. `max_element` returns the first of equal maxima, so a tie still goes to the leftmost column. An empty layout yields `end()`, and a maximum of zero means that no column holds a mate, so both conditions must lead to the branch that creates a separate column. In the split example window 2 now joins 3 and 4 and takes row 0 above them.

I considered trusting the immediate neighbour instead, the window directly above or to the left. It is simple, but it keeps the weakness: if that very window is the one that moved, it drags the restored window along again. `rowAmong` can also take the old column and the old row in place of the `above` and `below` vectors, since a mate's index compared with the old row says which side it stood on. The restored window cannot be met there, because `restore` has already returned if the layout contains it. The share and the column weight passed on are computed as before.

Tests should pin down the moved-neighbour case for rows and for columns, with the values above, and the split column in which the larger remainder is on the right. Equally important are the cases that must not move: intact order with an unknown window in between, an even conflict, an equal split that goes to the leftmost column, and a window without any left neighbour, which becomes the first column. Existing tests of `restore` probably cover some of these, and they should pass unchanged unless one of them expects a minority neighbour to win, which still has to be checked.

@@ -14,6 +14,37 @@
 double usableShare(const std::vector<double>& shares, std::size_t index) {
     double share = index < shares.size() ? shares[index] : 1.0;
     return isPositiveShare(share) ? share : 1.0;
+}
+
+// How many windows in one slot, a row or a column, stood before a window that
+// is coming back, and how many stood after it. Windows that the older layout
+// does not tell apart from it by place count on neither side.
+struct OldNeighbours {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The gap among `slots` that leaves the fewest old neighbours on the wrong side
+// of a window put there. Gap 0 is ahead of every slot, gap n directly after the
+// n-th. Any gap but 0 follows a slot with a neighbour that stood before, and the
+// last of equally good gaps wins, so slots still in their old order give the gap
+// after the last such neighbour.
+std::size_t fittingGap(const std::vector<OldNeighbours>& slots) {
+    // At gap 0 all those that stood before are on the wrong side.
+    std::size_t wrong = 0;
+    for (const OldNeighbours& slot : slots) wrong += slot.before;
+
+    std::size_t fewest = wrong;
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        wrong -= slots[i].before;
+        wrong += slots[i].after;
+        if (slots[i].before > 0 && wrong <= fewest) {
+            fewest = wrong;
+            gap = i + 1;
+        }
+    }
+    return gap;
 }
 
 // Takes the window at `at` and its row share out of its column, and the column
@@ -38,35 +69,43 @@
     return true;
 }
 
-bool holdsAny(const Column& column, const std::vector<uint32_t>& windows) {
-    return std::ranges::any_of(
-        column.windows, [&](uint32_t window) { return std::ranges::find(windows, window) != windows.end(); });
-}
-
-// The row of `column` at which a window goes back among its old column-mates:
-// just below the lowest of those that stood above it, else just above the
-// first of those that stood below it, else at the bottom.
-std::size_t rowAmong(const Column& column, const std::vector<uint32_t>& above,
-                     const std::vector<uint32_t>& below) {
-    const std::vector<uint32_t>& windows = column.windows;
-    for (std::size_t row = windows.size(); row-- > 0;)
-        if (std::ranges::find(above, windows[row]) != above.end()) return row + 1;
-    for (std::size_t row = 0; row < windows.size(); ++row)
-        if (std::ranges::find(below, windows[row]) != below.end()) return row;
-    return windows.size();
+// How many of `windows` the column holds.
+std::size_t countHeld(const Column& column, const std::vector<uint32_t>& windows) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        column.windows, [&](uint32_t window) { return std::ranges::find(windows, window) != windows.end(); }));
+}
+
+// The row of `column` at which the window from row `oldRow` of `old` goes back
+// among its old column-mates: where the fewest of them end up on the wrong side
+// of it. That is just below one that stood above it, else just above the first
+// of those that stood below it, else at the bottom.
+std::size_t rowAmong(const Column& column, const Column& old, std::size_t oldRow) {
+    std::vector<OldNeighbours> rows(column.windows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto mate = std::ranges::find(old.windows, column.windows[row]);
+        if (mate == old.windows.end()) continue;
+        const auto mateRow = static_cast<std::size_t>(mate - old.windows.begin());
+        ++(mateRow < oldRow ? rows[row].before : rows[row].after);
+    }
+    if (const std::size_t gap = fittingGap(rows); gap > 0) return gap;
+    auto below = std::ranges::find_if(rows, [](const OldNeighbours& r) { return r.after > 0; });
+    return static_cast<std::size_t>(below - rows.begin());
 }
 
 // Where a window that shares no column with its old column-mates gets its own
-// column: after the rightmost column holding a window that stood left of its
-// old column, else first.
+// column: where the fewest windows that stood left or right of its old column
+// end up on the wrong side of it. That is directly after a column holding a
+// window that stood left of it, else first.
 std::size_t placeForOwnColumn(const Layout& layout, const Layout& from, int oldColumn) {
-    for (std::size_t c = layout.columns.size(); c-- > 0;) {
+    std::vector<OldNeighbours> slots(layout.columns.size());
+    for (std::size_t c = 0; c < slots.size(); ++c) {
         for (uint32_t window : layout.columns[c].windows) {
             auto then = from.position(window);
-            if (then && then->column < oldColumn) return c + 1;
+            if (!then) continue;
+            ++(then->column < oldColumn ? slots[c].before : slots[c].after);
         }
     }
-    return 0;
+    return fittingGap(slots);
 }
 
 }  // namespace
@@ -114,11 +153,11 @@
     const Column& old = from.columns[static_cast<std::size_t>(then->column)];
     const auto row = static_cast<std::size_t>(then->row);
     const double share = usableShare(old.weights, row);
-    auto shared = std::ranges::find_if(columns, [&](const Column& c) { return holdsAny(c, old.windows); });
-    if (shared != columns.end()) {
-        std::vector<uint32_t> above(old.windows.begin(), old.windows.begin() + then->row);
-        std::vector<uint32_t> below(old.windows.begin() + then->row + 1, old.windows.end());
-        insertRow(*shared, window, static_cast<std::ptrdiff_t>(rowAmong(*shared, above, below)), share);
+    // The column with the most old column-mates takes the window, the leftmost of equals.
+    const auto matesIn = [&](const Column& c) { return countHeld(c, old.windows); };
+    auto shared = std::ranges::max_element(columns, {}, matesIn);
+    if (shared != columns.end() && matesIn(*shared) > 0) {
+        insertRow(*shared, window, static_cast<std::ptrdiff_t>(rowAmong(*shared, old, row)), share);
     } else {
         double weight = usableShare({old.weight}, 0);
         auto place = static_cast<std::ptrdiff_t>(placeForOwnColumn(*this, from, then->column));
